Reading and writing addresses as text wastes work, and the reading is less strict than it looks. Both parsers copy the host into a temporary string, and both text outputs join several temporary strings. A host that contains a zero character is cut off there, so an address followed by a zero character and junk is accepted, although bad text should give no result. Rework the text handling so that sockets and networks share it, the whole host must be a valid address, and no intermediate strings are needed. Text written today must stay the same, character for character.

SocketAddress::parse and IpNetwork::parse both have a string_view for the host and both need inet_pton, which wants a terminated string. Each solves that by building a std::string and passing c_str(). That step is written out for a bracketed IPv6 host, again for an IPv4 host, and once more in the network parser, which then calls inet_pton in two branches.

The copy has a flaw in correctness. A std::string keeps a zero character that is inside the host, but inet_pton reads c_str() only up to the first zero. Whatever follows it is silently ignored. The numbers are handled more strictly: parseNumber compares the end pointer from std::from_chars with the end of its input, so a port or prefix with trailing characters is refused. The host deserves the same rule.

Take a network text made of 10.0.0.1, a zero character, the word junk and then /24. Today the host string has 13 characters, the search for a colon finds none, and inet_pton sees only 10.0.0.1. The prefix is a valid 24, so the caller gets the network 10.0.0.1/24. With the new check the host is refused and the result is nullopt. The same text without the zero character and the word junk still gives 10.0.0.1/24.

The outputs are clumsy in a different way. SocketAddress::toString prints the address into a local buffer, turns that into a string, and then concatenates it with separators and the results of std::to_string. For IPv6 with a scope that is a string for the address, one for the scope, one for the port and the results of the joins between them. IpNetwork::toString follows the same pattern with a slash and the prefix length. The final length is small and bounded, so none of these intermediate strings is necessary.

I want one function that reads an address and one small class that builds text, both in the anonymous namespace beside parseNumber. parseAddress takes the system's family constant, the host and a pointer to the output bytes. TextBuilder appends an address, a number or a piece of text to a fixed buffer and makes a single std::string at the end. Nothing outside has to know about either of them.

The obvious smaller fix is to check for a zero character at each of the existing inet_pton calls. That would repeat the condition in several places and leave the copies as they are. The opposite extreme is to parse and print IPv6 by hand directly on the string_view. I do not want that, because the system functions already define which forms are accepted and how zero groups are shortened, and a hand-written version could differ in some corner. Keeping inet_pton and inet_ntop means that the accepted notation and the printed form still come from the same place.

The buffer for reading needs a bound. INET6_ADDRSTRLEN is 46 including the terminator, which leaves 45 characters for the longest IPv6 text, the one with six full groups and a dotted IPv4 tail. parseAddress refuses anything longer before it copies. No address with the usual one to four hex digits per group exceeds that. An inet_pton that tolerates extra leading zeros in a group might take a longer text today, but that is not a notation I want to support.

The buffer for writing must hold the longest socket form: an opening bracket, the address, a percent sign, the scope, a closing bracket with a colon, and the port. I count ten characters for each of the two numbers, although a port has at most five. That gives 45 plus 20 plus 4, so 69 characters, and one more for a terminator. The network form is much shorter, since it has only a slash and a prefix length after the address.

inet_ntop writes a terminator after the address. TextBuilder advances its size by std::strlen of what was written, so the next piece overwrites that terminator. The final string is built from the buffer and the size, so it does not depend on a terminator at all. Numbers go through std::to_chars, which is locale-independent and prints an unsigned value in decimal without padding, exactly as std::to_string does for these values.

As an example for output, an IPv6 socket address with the bytes of fe80::1, scope 4 and port 51820 gives "[fe80::1%4]:51820" under the present lines. Under the new lines the builder receives the bracket, the address, the percent sign with 4, and then the closing bracket, colon and 51820. The result is the same 17 characters. If the scope is zero, the percent part is still left out, and an address without a family still gives an empty string. This matters because the in-memory network of the tests looks its sockets up by the toString result, so any difference in the text would break those lookups.

In the network parser the colon still decides the family, but the two branches shrink to one assignment and one call. The parser and the text output both need to translate IpNetwork::Family into AF_INET or AF_INET6, so I put that into systemFamily. The output array already has 16 bytes and starts as zeros, so an IPv4 network continues to use the first 4 and leaves the rest at zero. That is important for the defaulted comparison of IpNetwork, which covers the whole array.

The scope suffix needs no new treatment. It is cut off at the percent sign and goes through parseNumber before the address is read, so parseAddress receives the bare address as inet_pton does today. An empty host also behaves as before: zero characters are copied, inet_pton gets an empty string and rejects it. In parseNumber itself I only replace the literal 10 by the shared constant, so its results do not change.

Callers need no changes, since no signature moves and the valid forms are read as before. Code that dereferences the result of IpNetwork::parse directly, as the allowed-IP tests do, is affected only if its text contains a zero character, which is most improbable for ordinary literals. The comment at the top mentions inet_pton as the shared route for addresses, so it has to name parseAddress and the builder instead.

Tests should pin the stricter rule with string_views of explicit length, because a plain literal passed as a char pointer would end at the zero character. One case each for an IPv4 socket, a bracketed IPv6 socket and a network is enough, each with a zero character and junk after the address. For the output, a round trip with the largest scope, 4294967295, port 65535 and an address without any zero groups exercises the builder near its limit. A host of 46 characters should give nullopt, and a view into the middle of a larger text should parse only its own part.

@@ -3,13 +3,15 @@
  * structures. The family field in storage_ tells which of the in4 and in6 views is valid, and the
  * accessors, the comparison and the text output branch on it. Port and flow info stay in network
  * byte order inside and are swapped at the interface. Both parsers take numbers through
- * parseNumber and addresses through inet_pton, and report bad text as nullopt.
+ * parseNumber and addresses through parseAddress, and report bad text as nullopt. Both text
+ * outputs are put together by a TextBuilder, whose fixed buffer has room for the longest form.
  */
 #include "wireguard/address.hpp"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace tulvo::wireguard {
@@ -61,10 +63,20 @@
 
 namespace {
 
+// The longest address text is an IPv6 address with six full groups and a dotted IPv4 tail.
+// INET6_ADDRSTRLEN counts the terminator as well.
+constexpr std::size_t kMaxAddressChars = INET6_ADDRSTRLEN - 1;
+
+// The length of 4294967295, the largest 32-bit value.
+constexpr std::size_t kMaxNumberChars = 10;
+
+// The longest text written here is "[address%scope]:port", with four characters of punctuation.
+// The port is counted like any other number.
+constexpr std::size_t kMaxTextChars = kMaxAddressChars + 2 * kMaxNumberChars + 4;
+
 std::optional<std::uint32_t> parseNumber(std::string_view s, std::uint32_t max) {
-    // Ten characters are enough for 4294967295, the largest 32-bit value; leading zeros count
-    // towards them.
-    if (s.empty() || s.size() > 10) return std::nullopt;
+    // Leading zeros count towards the permitted length.
+    if (s.empty() || s.size() > kMaxNumberChars) return std::nullopt;
     std::uint32_t v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // Parsing must consume the whole text, so "80x" is refused, as is a value that overflows 32
@@ -72,6 +84,50 @@
     if (ec != std::errc() || p != s.data() + s.size() || v > max) return std::nullopt;
     return v;
 }
+
+// Reads the whole text as one address of the given system family. On success out receives 4 bytes
+// for AF_INET or 16 for AF_INET6, in network byte order.
+bool parseAddress(int family, std::string_view text, std::uint8_t* out) {
+    if (text.size() > kMaxAddressChars) return false;
+    // inet_pton stops at the first zero character and would accept the part before it, so a text
+    // that contains one is refused here.
+    if (text.find('\0') != std::string_view::npos) return false;
+    // inet_pton needs a terminated string, which a string_view does not promise.
+    char buf[kMaxAddressChars + 1] = {};
+    text.copy(buf, text.size());
+    return inet_pton(family, buf, out) == 1;
+}
+
+// Puts an address text together piece by piece in a fixed buffer, so that only the finished text
+// becomes a string. kMaxTextChars covers every sequence of pieces used in this file.
+class TextBuilder {
+  public:
+    TextBuilder& address(int family, const void* bytes) {
+        char* start = buf_ + size_;
+        // The terminator that inet_ntop writes is not counted; the next piece overwrites it.
+        if (inet_ntop(family, bytes, start, static_cast<socklen_t>(sizeof buf_ - size_))) {
+            size_ += std::strlen(start);
+        }
+        return *this;
+    }
+
+    TextBuilder& number(std::uint32_t value) {
+        auto [p, ec] = std::to_chars(buf_ + size_, buf_ + sizeof buf_, value);
+        if (ec == std::errc()) size_ = static_cast<std::size_t>(p - buf_);
+        return *this;
+    }
+
+    TextBuilder& text(std::string_view s) {
+        size_ += s.copy(buf_ + size_, sizeof buf_ - size_);
+        return *this;
+    }
+
+    std::string str() const { return std::string(buf_, size_); }
+
+  private:
+    char buf_[kMaxTextChars + 1] = {};
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -95,15 +151,12 @@
             scope = *s;
             host = host.substr(0, pct);
         }
-        // inet_pton needs a terminated string, which a string_view does not promise.
-        std::string h(host);
         std::array<std::uint8_t, 16> bytes{};
-        if (inet_pton(AF_INET6, h.c_str(), bytes.data()) != 1) return std::nullopt;
+        if (!parseAddress(AF_INET6, host, bytes.data())) return std::nullopt;
         return v6(bytes, static_cast<std::uint16_t>(*port), 0, scope);
     }
-    std::string h(host);
     std::array<std::uint8_t, 4> bytes{};
-    if (inet_pton(AF_INET, h.c_str(), bytes.data()) != 1) return std::nullopt;
+    if (!parseAddress(AF_INET, host, bytes.data())) return std::nullopt;
     return v4(bytes, static_cast<std::uint16_t>(*port));
 }
 
@@ -135,19 +188,16 @@
 }
 
 std::string SocketAddress::toString() const {
-    // INET6_ADDRSTRLEN also covers the shorter IPv4 form.
-    char buf[INET6_ADDRSTRLEN] = {};
+    TextBuilder out;
     if (isV4()) {
-        inet_ntop(AF_INET, &storage_.in4.sin_addr, buf, sizeof buf);
-        return std::string(buf) + ":" + std::to_string(port());
+        return out.address(AF_INET, &storage_.in4.sin_addr).text(":").number(port()).str();
     }
     if (isV6()) {
-        inet_ntop(AF_INET6, &storage_.in6.sin6_addr, buf, sizeof buf);
-        std::string s = "[" + std::string(buf);
+        out.text("[").address(AF_INET6, &storage_.in6.sin6_addr);
         // A zero scope is left out, and parse() reads a missing one as zero. Flow info is not
         // written, so it does not survive a round trip through text.
-        if (scopeId() != 0) s += "%" + std::to_string(scopeId());
-        return s + "]:" + std::to_string(port());
+        if (scopeId() != 0) out.text("%").number(scopeId());
+        return out.text("]:").number(port()).str();
     }
     return {};
 }
@@ -167,6 +217,15 @@
     }
     return true;
 }
+
+namespace {
+
+// The constant by which inet_pton and inet_ntop know the family of a network.
+int systemFamily(IpNetwork::Family family) {
+    return family == IpNetwork::Family::v4 ? AF_INET : AF_INET6;
+}
+
+}  // namespace
 
 // The prefix length is stored unchecked; parse() is what enforces 32 or 128.
 IpNetwork IpNetwork::v4(std::array<std::uint8_t, 4> address, std::uint8_t prefixLength) {
@@ -188,17 +247,13 @@
 std::optional<IpNetwork> IpNetwork::parse(std::string_view text) {
     auto slash = text.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    std::string host(text.substr(0, slash));
+    auto host = text.substr(0, slash);
     IpNetwork n;
     // A colon can only occur in an IPv6 address, so it decides the family and with it the largest
     // prefix.
-    if (host.find(':') != std::string::npos) {
-        n.family = Family::v6;
-        if (inet_pton(AF_INET6, host.c_str(), n.address.data()) != 1) return std::nullopt;
-    } else {
-        n.family = Family::v4;
-        if (inet_pton(AF_INET, host.c_str(), n.address.data()) != 1) return std::nullopt;
-    }
+    n.family = host.find(':') != std::string_view::npos ? Family::v6 : Family::v4;
+    // An IPv4 address fills the first 4 bytes and leaves the others zero.
+    if (!parseAddress(systemFamily(n.family), host, n.address.data())) return std::nullopt;
     auto prefix = parseNumber(text.substr(slash + 1), n.family == Family::v4 ? 32 : 128);
     if (!prefix) return std::nullopt;
     n.prefixLength = static_cast<std::uint8_t>(*prefix);
@@ -206,9 +261,9 @@
 }
 
 std::string IpNetwork::toString() const {
-    char buf[INET6_ADDRSTRLEN] = {};
-    inet_ntop(family == Family::v4 ? AF_INET : AF_INET6, address.data(), buf, sizeof buf);
-    return std::string(buf) + "/" + std::to_string(prefixLength);
+    TextBuilder out;
+    out.address(systemFamily(family), address.data()).text("/").number(prefixLength);
+    return out.str();
 }
 
 }  // namespace tulvo::wireguard
